The deal-records tab repeats layout work on appearance and rotation. Each appearance assigns the header and table frames again even when both are already correct. A rotation reloads the table before its new frame is assigned, so rows can be measured against a width about to be replaced. It also reloads a table that has no data source and therefore no rows. Please make these paths do just the work the new size requires. Final frames must stay as they are, and a rotation must still re-measure the rows whenever the table has a data source.

The work here is in two paths that run repeatedly while someone uses the tab: `viewWillAppear`, which ends in `layoutSubviews`, and the rotation callback, which reloads the table and then calls `layoutSubviews`. Neither path checks whether its work is needed. `layoutSubviews` calls `setFrame` on the header and on the table unconditionally. The rotation callback calls `reloadData` unconditionally, and does so before the layout.

The unconditional `setFrame` calls matter because setting a frame is not free, even when the value is the same. A view's frame lives in its layer, and the layer's position setter counts a change without comparing values, so a repeated assignment probably costs a redraw of an otherwise unchanged screen. For a table it probably also requests another layout pass over the visible cells. Returning to this tab at the same size is the ordinary case, so this is where the waste is most frequent.

The order in the rotation callback is the second problem. The comment there says that the delegate measures row heights from the table's width, and a table asks for its geometry when its data is reloaded. With `reloadData` first, any measuring that happens straight away uses whatever width the table has before `layoutSubviews` runs. If the table's autoresizing has already caught up, that width happens to be right. If it has not, the measuring is done for a width that the next statement replaces. Settling the frames first removes that dependency.

The third piece is a reload with nothing to show. When the base class shows an error or an empty result, it detaches the data source from the table, and it reloads the table when it attaches the data source again. A rotation in that state therefore has no rows to re-measure, and the later attachment takes care of the new width. Testing `dataSource()` on the table itself is the right check. The controller's own `dataSource()` can still be set while the table has none, so it would answer a different question.

For the frames I want a small file-local helper, `placeView`, which compares the current frame with the wanted one and calls `setFrame` when they differ. It covers both views in the same way and leaves the arithmetic in `layoutSubviews` as it is. I compare the four fields exactly, without a tolerance. The frame is derived from the layer's position and bounds, so a fractional size could come back with a tiny rounding difference. In that case the frame is simply assigned again, as it is today, whereas a tolerance could leave a view slightly out of place.

Take a view of 768 x 1004 that appears a second time at the same size. The wanted frames are (0, 0, 768, 86) for the header and (0, 86, 768, 918) for the table, and both views already have them from the first appearance. The present lines still call `setFrame` twice. With the helper, both comparisons succeed and neither view is touched, while the resulting frames are identical.

Now take a quarter turn to a view of 1024 x 748 with a table that is still 768 wide when the callback starts. Today `reloadData` is called at 768, and the table then becomes (0, 86, 1024, 662). With the new order the table first gets that frame, and `reloadData` follows at 1024. If autoresizing has already placed the table, the helper finds nothing to do and the single reload still runs at 1024. The result does not depend on which of the two happened.

A tempting further step is to skip the reload when the width has not changed, as in a half turn. I decide against it because the callback has no reliable record of the width for which the rows were last measured. The table may already have been resized when the callback runs, so comparing its current width with the view's width could report no change although the row heights are stale. A remembered width from the last layout would have a similar hole, because the view can take its size after appearing. A half turn therefore keeps its reload, and correct row heights win over that saving.

I also leave the order in `viewWillAppear` alone: the data source is attached or refreshed first, and the layout comes after it. The base class places its loading, error and empty views according to the table's frame, so moving the layout ahead could change where such a view appears. That would be a visible difference rather than a saving. The `headerView_` check in `layoutSubviews` also stays, so an absent header is still tolerated and the table still starts at `kHeaderHeight`.

One assumption still has to be checked: that the header arranges its contents through normal layout when autoresizing changes its width. If it did that work in an override of `setFrame` that autoresizing bypasses, a skipped assignment would matter. That is unlikely, since the header is deliberately given a flexible width so that it follows the view between layouts.

Tests should pin the outcome and the saved work separately. After a first appearance at 768 x 1004 both frames should have the values above, and a direct second call to `layoutSubviews` should leave `CALayer::changeCount()` unchanged, provided that the view and table are already loaded. A rotation with a data source attached should ask for row heights at the new table width. A rotation with the table's data source detached should still give the right frames, and attaching the data source afterwards should show rows measured for the new width.

@@ -2,8 +2,9 @@
  * Runs the deal-records tab. The constructor builds the data source for the item at once, and
  * loadView adds the fixed header over the base table view. viewWillAppear attaches the data source
  * the first time, or refreshes it on later appearances, then lays out. layoutSubviews splits the
- * view into the header strip and the table below; it runs on each appearance and on rotation, and
- * rotation also reloads the table. The delegate and the empty view are made lazily and kept.
+ * view into the header strip and the table below, and does not touch a view that already has its
+ * frame; it runs on each appearance and on rotation. Rotation lays out first and then reloads the
+ * table, if the table has a data source. The delegate and the empty view are made lazily and kept.
  */
 #include "Libraries/QDXScreens/ItemDetail/QDXItemSellRecordsViewController.h"
 
@@ -12,9 +13,29 @@
 #include "Libraries/QDXScreens/ItemDetail/QDXItemSellRecordHeaderView.h"
 #include "Libraries/QDXScreens/ItemDetail/QDXItemSellRecordsViewDatasource.h"
 #include "Libraries/QDXScreens/ItemDetail/QDXItemSellRecordsViewDelegate.h"
+#include "Platform/CoreGraphics/CGGeometry.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UILabel.h"
+#include "Platform/UIKit/UITableView.h"
+#include "Platform/UIKit/UIView.h"
+
+namespace {
+
+// Exact on purpose: a frame that comes back with a rounding difference is just set again.
+bool sameFrame(const CGRect& a, const CGRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Gives the view the frame unless it has it already; setting an equal frame would still count as a
+// change of the layer and cost a new drawing.
+void placeView(UIView& view, const CGRect& frame) {
+    if (sameFrame(view.frame(), frame)) return;
+    view.setFrame(frame);
+}
+
+}  // namespace
 
 // Registers initWithWapItem: by selector name, so the controller can be created through that
 // initializer.
@@ -36,7 +57,8 @@
     QDTableViewController::loadView();
     // Without an item, the header gets nullopt and so has no price text.
     headerView_ = std::make_shared<QDXItemSellRecordHeaderView>(item_ ? item_->price() : std::nullopt);
-    // Follows the view's width between two layouts (the view takes its size after appearing).
+    // Follows the view's width between two layouts (the view takes its size after appearing), so
+    // the next layout usually finds the header in place.
     headerView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view()->addSubview(headerView_);
 }
@@ -59,24 +81,34 @@
     // it again.
     if (dataSource() == sellRecordsViewDatasource_) refresh();
     else setDataSource(sellRecordsViewDatasource_);
+    // When the tab comes back at the same size, this normally finds both frames in place and
+    // changes nothing.
     layoutSubviews();
 }
 
 void QDXItemSellRecordsViewController::layoutSubviews() {
     const CGRect bounds = view()->bounds();
-    // After viewDidUnload the header may be absent, but the table still starts below 86; a 768 x
-    // 1004 view gives a table at y 86 that is 918 high.
-    if (headerView_) headerView_->setFrame(CGRectMake(0, 0, bounds.size.width, kHeaderHeight));
-    tableView()->setFrame(CGRectMake(0, kHeaderHeight, bounds.size.width, bounds.size.height - kHeaderHeight));
+    const CGRect headerFrame = CGRectMake(0, 0, bounds.size.width, kHeaderHeight);
+    // A 768 x 1004 view gives a table at y 86 that is 918 high.
+    const CGRect tableFrame =
+        CGRectMake(0, kHeaderHeight, bounds.size.width, bounds.size.height - kHeaderHeight);
+    // After viewDidUnload the header may be absent, but the table still starts below 86.
+    if (headerView_) placeView(*headerView_, headerFrame);
+    placeView(*tableView(), tableFrame);
 }
 
 void QDXItemSellRecordsViewController::willAnimateRotationToInterfaceOrientationDuration(
     UIInterfaceOrientation orientation, double duration) {
     QDTableViewController::willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
+    // The frames come first, so that the rows are measured once, for the width they will have.
+    layoutSubviews();
     // The reload makes the table ask again for row heights, which the delegate measures from the
-    // table's width.
-    tableView()->reloadData();
-    layoutSubviews();
+    // table's width. It runs even when the width looks unchanged: the table may have been resized
+    // before this call, with its rows still measured for the old width.
+    // Without a data source (the error or empty view is shown) the table has no rows to measure;
+    // attaching the data source again reloads it.
+    const std::shared_ptr<UITableView> table = tableView();
+    if (table->dataSource()) table->reloadData();
 }
 
 std::shared_ptr<UITableViewDelegate> QDXItemSellRecordsViewController::createDelegate() {
